On a terminal that takes no UTF-8, a cell shows only one colour, the mean of its two halves. append_changes() still decides what to send by comparing the halves. A cell whose halves change while the colour it shows does not, such as red over black turning into black over red, is therefore sent again and looks exactly as before. Known cells that would look the same should not be rewritten in that mode, so that output goes only to visible changes. The record must still end up matching the wanted grid, and UTF-8 output must stay as it is.

append_changes() skips a cell only when it is known and `shown.at(col, row) == want`, which compares both halves. That is the right test when `utf8` is true, because the half block shows the top colour and the bottom colour separately. When `utf8` is false, the cell is a space whose background is the mean of the two halves passed through terminal_colour(). Two different pairs of halves can give the same background, and the present test does not notice that.

Take a known cell at direct depth, recorded as {170, 0, 0} over black, and let the wanted cell be black over {170, 0, 0}. The halves differ, so the present code moves the cursor if needed, sets the background if it is not already set in this call, and writes a space. The mean is (170 + 0 + 1) / 2 = 85 in both cases, so the terminal showed {85, 0, 0} before and shows {85, 0, 0} afterwards. With the new test the cell is skipped and nothing is written for it. If the wanted cell is instead black over {190, 0, 0}, the mean is 95, the two colours differ, and the cell is written as it is today.

The reduced depths should make this more common, because terminal_colour() maps many means to one palette entry. The existing comment gives an example: at 256 colours the mean {128, 0, 0} is shown as {135, 0, 0}. Means that differ slightly can therefore still look identical. For that reason the comparison has to use the colour after terminal_colour(), not the raw mean, and it needs `depth` as well as `utf8`.

The mean is currently computed inside the branch that writes the space. The skip test needs exactly the same value, and two copies of the rounding could drift apart and leave a stale cell on the terminal. I move the calculation into a helper, mixed_colour(), that both places call, and the palette remark goes with it. A second helper, looks_same(), first compares the halves and computes the means only when they differ and `utf8` is false. Cells that are equal, and all cells on a UTF-8 terminal, therefore need no extra colour arithmetic.

Another way would be to store the mean in both halves while the grid is composed, so that the present comparison would work without a change. compose_cells() has no `utf8` parameter, though, and the grid would then no longer describe the picture's two rows. The choice between a half block and a space is made in append_changes(), so the question of what counts as a visible change belongs there too.

A skipped cell still has to update the record. append_changes() is meant to leave `shown` equal to `wanted`, and a caller or a test may rely on that. I therefore assign `want` to the record on the skip path as well. This is safe because the colours are compared for exact equality: the background on the terminal is always the mixed colour of the recorded cell, so no error builds up over many skipped frames. It does rely on `utf8` and `depth` staying the same between calls on one record, unless forget() comes first. The presenter passes its own members for both, and I state the requirement in the comment above the function.

An unknown cell must still be written whatever its recorded colours are, so the `known` check stays in front of the comparison. A skipped cell also still clears `cursor_here`, because the cursor has not moved past it. This has a small cost: when a skipped cell lies between two changed ones, the second needs its own cursor move, which can take more bytes than the single space it replaces. Unchanged cells already behave this way, and I keep that rule instead of adding a special case for short gaps.

A test should write a cell once with `utf8` false, swap its halves, and expect empty output with `shown.at()` equal to the wanted cell. The same swap with `utf8` true must still produce output. Two more cases are worth pinning down: a change that moves the mean to another colour is written, and after forget() a cell with an unchanged mean is written again.

@@ -2,9 +2,9 @@
  * Turns the adapter's frame into the characters and escape sequences that show it in a terminal,
  * each cell holding two picture rows. compose_cells() scales the frame into a grid of wanted
  * cells, in colours already reduced to what the terminal has; append_changes() compares that grid
- * with the one recorded as shown, appends only the differences and updates the record. Both need
- * the same colour depth. Apart from the grids, place_hint() finds room for a text below or beside
- * the picture.
+ * with the one recorded as shown, appends only the differences the terminal can show and updates
+ * the record. Both need the same colour depth. Apart from the grids, place_hint() finds room for a
+ * text below or beside the picture.
  */
 #include "platform/pc/terminal_cells.h"
 
@@ -51,6 +51,22 @@
         return 1;
     }
     return (v - 35) / 40;
+}
+
+// The one colour a cell has without the half block: the mean of its halves, as the terminal shows
+// it. That mean need not be a palette colour itself: at 256 colours {255, 0, 0} over black gives
+// {128, 0, 0}, shown as {135, 0, 0}.
+Rgb mixed_colour(const Cell& cell, ColourDepth depth) {
+    return terminal_colour({static_cast<std::uint8_t>((cell.top.r + cell.bottom.r + 1) / 2),
+                            static_cast<std::uint8_t>((cell.top.g + cell.bottom.g + 1) / 2),
+                            static_cast<std::uint8_t>((cell.top.b + cell.bottom.b + 1) / 2)},
+                           depth);
+}
+
+// Whether the terminal shows both cells alike. Without the half block different halves can have
+// the same mean: {170, 0, 0} over black looks like black over {170, 0, 0}.
+bool looks_same(const Cell& a, const Cell& b, bool utf8, ColourDepth depth) {
+    return a == b || (!utf8 && mixed_colour(a, depth) == mixed_colour(b, depth));
 }
 
 bool same_text(const char* a, const char* b) {
@@ -192,7 +208,9 @@
 }
 
 // `shown` must be at least as large as `wanted`. No colour is taken as set by an earlier call: the
-// first cell written sends its own, later ones only what differs.
+// first cell written sends its own, later ones only what differs. A known cell is written only if
+// it would look different, so `utf8` and `depth` must be those of the calls that filled `shown`,
+// unless forget() came between.
 void append_changes(const CellGrid& wanted, CellGrid& shown, bool utf8, std::string& out,
                     ColourDepth depth) {
     bool have_colours = false;
@@ -204,7 +222,9 @@
             const Cell& want = wanted.at(col, row);
             // Writing a cell moves the cursor on to the next, so a run of changed cells needs one
             // position; a skipped cell or a new row breaks the run.
-            if (shown.known(col, row) && shown.at(col, row) == want) {
+            if (shown.known(col, row) && looks_same(shown.at(col, row), want, utf8, depth)) {
+                // The halves may differ even so; the record follows them, as for a written cell.
+                shown.at(col, row) = want;
                 cursor_here = false;
                 continue;
             }
@@ -228,14 +248,8 @@
                 }
                 out.append("\xE2\x96\x80");
             } else {
-                // Without the half block a cell has one colour, the mean of its halves. That mean
-                // need not be a palette colour itself: at 256 colours {255, 0, 0} over black gives
-                // {128, 0, 0}, shown as {135, 0, 0}.
-                const Rgb mix = terminal_colour(
-                    {static_cast<std::uint8_t>((want.top.r + want.bottom.r + 1) / 2),
-                     static_cast<std::uint8_t>((want.top.g + want.bottom.g + 1) / 2),
-                     static_cast<std::uint8_t>((want.top.b + want.bottom.b + 1) / 2)},
-                    depth);
+                // Without the half block a cell is a space in the one colour its halves mix to.
+                const Rgb mix = mixed_colour(want, depth);
                 if (!have_colours || !(bg == mix)) {
                     append_colour(out, 48, mix, depth);
                     bg = mix;
